In the table test WhetherTheFileIsScannedAndWhatItGives, a case that gets no description, delivers no units or has no unit after its seek ends the whole test. The cases behind it never run, so one broken file hides whether the others still work. A failing case should be reported under its name, and every later case should still be checked, with the expectations unchanged.

The test runs its table in one for loop inside the test body, and SCOPED_TRACE names the current case. Three checks in that loop are fatal: ASSERT_TRUE on the description, ASSERT_FALSE on empty units and ASSERT_TRUE on session.Next. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test itself. It therefore leaves the loop instead of moving on to the next case.

Take the first case, "an index in the file: not scanned", which expects a duration of 99.0 and a first time of Ms(5000). If Describe returns nullopt for it, the present lines record one failure and return, so neither its first time nor any later case is examined. With the new lines ExpectDuration records the same failure and returns to the loop. ExpectFirstTime then still compares the first unit with Ms(5000), and the loop goes on to the next case. When Describe does return a description with 99.0, both forms pass in the same way.

The guards themselves are needed, because d->duration must not be read from an empty optional and units.front() must not be called on an empty vector. Turning the assertions into plain EXPECT checks would therefore need an extra condition around each access. I prefer two small functions, ExpectDuration and ExpectFirstTime, where ASSERT keeps its usual meaning and ends just the one check. Wrapping the whole loop body in a lambda would also protect the later cases, but a missing description would then still skip the remaining checks of its own case. The trace stays in scope during the calls, so a failure inside either function still carries the case name.

The check after a seek is different, since the unit that Next fills is used by the comparisons that follow in the loop. There I test the result directly, record a failure with ADD_FAILURE and continue. This matches the two continue statements just above it, and no comparison reads a unit that was never delivered. If Next returns false for a seek that expects a unit, the present line ends the test, while the new lines report "no unit after the seek" and go on with the next case.

Separating the first time from reads_nothing also simplifies the branch that chose between them. A case that set both would now have both expectations checked, where the present branch ignores first_time. The expected values in the table stay as they are, and the comparisons for duration, first time, empty reads and seeks are the same, so a run in which every case passes still passes. The test needs no new case for this: what matters is that a fatal failure in one row no longer decides whether the other rows run.

@@ -151,6 +151,20 @@
         packets.push_back({.stream = 1, .time_ms = t, .flags = t % 1000 == 0 ? kKey : uint8_t{0}, .payload = Be32(t)});
     }
     return packets;
+}
+
+// Functions of their own, so that a fatal failure ends the one check and not the loop over
+// the cases.
+void ExpectDuration(const Bytes& file, double duration) {
+    const auto d = Describe(file);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->duration, duration);
+}
+
+void ExpectFirstTime(const Bytes& file, int64_t time) {
+    const auto units = ReadFile(file);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front().time1, time);
 }
 
 TEST(IndexScan, WhetherTheFileIsScannedAndWhatItGives) {
@@ -173,19 +187,10 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.duration) {
-            const auto d = Describe(c.file);
-            ASSERT_TRUE(d);
-            EXPECT_DOUBLE_EQ(d->duration, *c.duration);
-        }
-        if (c.first_time || c.reads_nothing) {
-            const auto units = ReadFile(c.file);
-            if (c.reads_nothing) {
-                EXPECT_TRUE(units.empty());
-            } else {
-                ASSERT_FALSE(units.empty());
-                EXPECT_EQ(units.front().time1, *c.first_time);
-            }
+        if (c.duration) ExpectDuration(c.file, *c.duration);
+        if (c.first_time) ExpectFirstTime(c.file, *c.first_time);
+        if (c.reads_nothing) {
+            EXPECT_TRUE(ReadFile(c.file).empty());
         }
         if (!c.seek) continue;
         rmhost::MemorySource source(c.file);
@@ -193,7 +198,10 @@
         EXPECT_EQ(session.Seek(c.seek->target, c.seek->stream), c.seek->reached);
         if (!c.seek->bytes && !c.seek->time && !c.seek->stream_number) continue;
         Unit unit;
-        ASSERT_TRUE(session.Next(unit));
+        if (!session.Next(unit)) {
+            ADD_FAILURE() << "no unit after the seek";
+            continue;
+        }
         if (c.seek->bytes) {
             EXPECT_EQ(unit.bytes, *c.seek->bytes);
         }
